The lookups in this file work only when the axis rises. If an axis is stored from its largest value down to 0, Interp1 returns -2 for every query above 0, the single lookup never blends between two points, and the 3D path reads every query at one and the same corner. None of this says that the direction is the cause. Axes that fall should be accepted in the 1D and the 3D lookups and interpolate properly, so that tables stored in descending order can be used as they are. Results for rising axes must stay exactly as they are today.

FindInterval does the searching for both the 1D and the 3D path, and it assumes a rising axis in two ways. The std::lower_bound call looks for the first point that is not less than q, which only makes sense when the points ascend. The width is then axis[l + 1] - axis[l], and the fraction is 0 unless that width is positive. On a falling axis the width is negative or zero in every interval, so the fraction is always 0 and the result sits on a table point. The opening comment admits that axes must not decrease and that nothing checks it.

Two more places carry the same assumption, because they take the last point for the largest one. Interp1 rejects a query with q > x.back(), and FindIntervals limits each coordinate to axis.back(). On a falling axis the last point is the smallest, so Interp1 refuses nearly the whole range and FindIntervals squeezes every coordinate down to the low end. Correcting the search alone would therefore leave both of them unusable, and all three places have to change together.

Take x = 1, 0.5, 0 with y = 10, 20, 30 and the query 0.25. Today Interp1 compares 0.25 with the last point, 0, and returns -2. With the new lines the limit is 1, so the query passes. The search among 0.5 and 0 stops at 0, which gives interval 1. The offset is 0.5 - 0.25 = 0.25, the width is 0.5 and the fraction is 0.5, so the linear blend of 20 and 30 gives 25.

The 3D case fails more quietly. With the same axis and the query 0.2, 0.7, 0.5, FindIntervals today reduces all three coordinates to 0. FindInterval then returns interval 0 with fraction 0 for each, and any other query ends the same way. Afterwards 0.2 falls in interval 1 with fraction 0.6, 0.7 in interval 0 with fraction 0.6, and 0.5 in interval 0 with fraction 1. The index still counts table rows and the fraction still runs from axis[l] to axis[l + 1], so the code that mixes the corners should need no change.

I decide the direction from the two end points: the axis falls when its last point is less than its first. That costs one comparison per lookup, whereas scanning the whole axis would add linear work in front of a binary search. An axis that turns around in the middle stays the caller's responsibility, and the opening comment has to say so. Reversing a falling axis into a copy is the other obvious route, but it would allocate on every lookup, and the returned index would have to be translated back to the caller's row order. Searching with std::greater avoids both.

Rising axes must keep their exact results, because callers depend on them: the HDR curve code calls interp1_at with knots and with encoded values, and the cube conversion uses axes from unit_axis. Equal end points count as rising, so a constant axis still takes the present path. For a rising axis the limit is still the last point and the differences are the same expressions as before. I keep the test width > 0.0 and measure both differences along the axis direction, so an interval of zero width still gives fraction 0.

The conventions at the edges need a decision for falling axes. A query equal to an inner point belongs to the earlier interval with fraction 1, as on a rising axis. At a repeated point this selects the earlier of the two rows, so a reversed table with a jump gives the other value at exactly that point. A query above the first point gets interval 0 with fraction 0 from FindInterval, while Interp1 still returns -2 for it. Negative and NaN queries are still read as 0.

Tests should pin the 25 from the example, the query 0.5 giving interval 0 with fraction 1 on the falling axis, and -2 for a query just above 1. For the 3D path, a lattice with both its axis and its rows reversed should match the rising lattice within a small tolerance. The comments in interp.h describe non-decreasing axes and remain correct for those, but their wording should be extended to falling axes separately.

@@ -2,27 +2,49 @@
  * Finds where a query falls on a sorted axis and blends the table values around it. FindInterval
  * does the searching for both the 1D and the 3D path; interp1_at then mixes two neighbours, and
  * TetraInterp mixes four corners of one lattice cell. MeshGrid3 and TetraInterp share one row
- * order, in which the triple (i, j, k) of an m-point axis is row i * m * m + j * m + k. Axes must
- * not decrease, and nothing here checks that.
+ * order, in which the triple (i, j, k) of an m-point axis is row i * m * m + j * m + k. An axis
+ * may rise or fall, and may repeat points, but it must not turn around. Its two ends tell the
+ * direction, and nothing here checks the points between them.
  */
 #include "interp.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace mirrowax {
 
+namespace {
+
+// True when the axis runs downwards, judged by its two ends. Equal ends count as rising.
+bool IsFalling(const std::vector<double>& axis) { return axis.back() < axis.front(); }
+
+// The largest value on the axis: the last point of a rising axis, the first of a falling one.
+double AxisMax(const std::vector<double>& axis) {
+  return IsFalling(axis) ? axis.front() : axis.back();
+}
+
+}  // namespace
+
 Interval FindInterval(const std::vector<double>& axis, double query) {
   if (axis.size() < 2) throw std::invalid_argument("FindInterval: axis needs two points");
+  const bool falling = IsFalling(axis);
   const double q = query > 0.0 ? query : 0.0;
-  // First l with axis[l + 1] >= q, searched among axis[1..].
-  const auto upper = std::lower_bound(axis.begin() + 1, axis.end(), q);
+  // First l with axis[l + 1] >= q on a rising axis, or axis[l + 1] <= q on a falling one,
+  // searched among axis[1..].
+  const auto first = axis.begin() + 1;
+  const auto bound = falling ? std::lower_bound(first, axis.end(), q, std::greater<double>())
+                             : std::lower_bound(first, axis.end(), q);
   const size_t last = axis.size() - 2;
   // On the axis 0, 0.5, 1 a query of 0.5 gives interval 0 with fraction 1, not interval 1 with
-  // fraction 0. A query of 2 finds no upper point, and the minimum brings it back to interval 1.
-  const size_t l = std::min(static_cast<size_t>(upper - (axis.begin() + 1)), last);
-  const double width = axis[l + 1] - axis[l];
-  const double fraction = width > 0.0 ? std::clamp((q - axis[l]) / width, 0.0, 1.0) : 0.0;
+  // fraction 0. A query of 2 finds no such point, and the minimum brings it back to interval 1.
+  // On the axis 1, 0.5, 0 a query of 0.5 gives interval 0 with fraction 1 too, and a query of 2
+  // gives interval 0 with fraction 0.
+  const size_t l = std::min(static_cast<size_t>(bound - first), last);
+  // Both differences are measured along the direction of the axis.
+  const double width = falling ? axis[l] - axis[l + 1] : axis[l + 1] - axis[l];
+  const double offset = falling ? axis[l] - q : q - axis[l];
+  const double fraction = width > 0.0 ? std::clamp(offset / width, 0.0, 1.0) : 0.0;
   return {l, fraction};
 }
 
@@ -36,9 +58,10 @@
   out.clear();
   if (x.size() != y.size() || x.size() < 2) return -1;
   out.reserve(queries.size());
+  const double limit = AxisMax(x);
   for (double q : queries) {
     // Results before the failing query stay in out. A NaN query passes this test and is read as 0.
-    if (q > x.back()) return -2;
+    if (q > limit) return -2;
     out.push_back(interp1_at(x, y, q));
   }
   return 0;
@@ -46,7 +69,8 @@
 
 std::array<Interval, 3> FindIntervals(const std::vector<double>& axis, const Rgb& query) {
   std::array<Interval, 3> at{};
-  for (size_t c = 0; c < 3; ++c) at[c] = FindInterval(axis, std::min(query[c], axis.back()));
+  const double limit = AxisMax(axis);
+  for (size_t c = 0; c < 3; ++c) at[c] = FindInterval(axis, std::min(query[c], limit));
   return at;
 }
 
